When the legacy-mode test with two program nodes finds a wrong VIEW uniform, it prints two flat lists of sixteen floats and, at best, a bare frame number. The usual suspect there is a matrix uploaded in the wrong order, and the reader has to work that out by hand. The failure should say so, show which elements differ, and name the node and moment. What passes today must still pass.

The test runs two nodes, a and b, for two frames and then forces one more execution of b with change flag 8, which is the host's recompile bit. After each run that matters it compares the sixteen floats of `v` with the VIEW matrix in the semantics block. The four checks are plain `EXPECT_EQ` on vectors. Inside the loop the only added text is `frame`, which prints as a lone 0 or 1, and the two checks after the loop add no text at all. The expression in the output does mention `programA` or `programB`, but it says nothing about what has just happened to the nodes.

The values are the larger problem. This test guards against a node losing its row-major handle, and the natural result of that loss is the same matrix uploaded in the other order. Suppose the stored matrix is an identity with 1, 2, 3 in the first three places of its last row, and the uniform holds its transpose. Today the output is two lists of sixteen numbers, and the reader has to split them into rows mentally to see the pattern. With the new check the failure says that the uniform holds the transpose of the expected matrix, then lists the six differing elements, starting with `[0][3] is 1, not 0` and ending with `[3][2] is 0, not 3`. If instead only the element at row 3, column 0 is wrong, say 9 where 1 is expected, the output is the single entry `[3][0] is 9, not 1`, with no mention of a transpose.

I put this in a helper, `HoldsMatrix`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and each call can still stream its own context. Appending a longer message to the existing `EXPECT_EQ` calls would name the node, but it could not describe the difference without computing it at all four places. `SCOPED_TRACE` has the same limit. `Transposed` already comes with the test support code and is independent of the plug-in, so I use it to recognise the wrong order.

The verdict must not change. The helper starts with the same vector equality that `EXPECT_EQ` uses, with no tolerance, so it succeeds on exactly the same inputs as before. A symmetric matrix cannot be wrongly reported as transposed, because equality is tested first; the camera is also chosen so that its view matrix is not symmetric. `GLUniform` fails the test itself when a uniform is missing, and it may then return fewer values, so the helper compares sizes before it indexes anything and reports the two counts if they differ. The expected side always has sixteen values, because `BlockMatrix` builds it that way, so transposing it is safe.

The context strings cover the node and the moment: the frame inside the loop, and the rebuild of b for the two checks after it. The order of the runs, the null checks on both programs and the change flag stay as they are. The helper needs no test of its own, since the passing path is exercised by all four checks and the failing path only builds text.

@@ -22,6 +22,24 @@
     Values m(16);
     std::memcpy(m.data(), static_cast<const char*>(host->getSemantics()) + offset, 64);
     return m;
+}
+
+// Whether a uniform read back holds the 4x4 `expected`, exactly. A failure lists the
+// elements that differ, and says so when the values are those of the transpose: the
+// right matrix uploaded in the wrong order.
+::testing::AssertionResult HoldsMatrix(const Values& actual, const Values& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "has " << actual.size() << " values, not " << expected.size();
+    }
+    if (actual == Transposed(expected)) failure << "holds the transpose of the expected matrix;";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << " [" << i / 4 << "][" << i % 4 << "] is " << actual[i] << ", not "
+                << expected[i] << ";";
+    }
+    return failure;
 }
 
 // A camera whose view matrix is not symmetric: moved and turned a quarter about y.
@@ -203,20 +221,24 @@
         RunProgram(a, blockA);
         CGprogram programA = static_cast<CGprogram>(Instance(a)->program);
         ASSERT_NE(programA, nullptr);
-        EXPECT_EQ(GLUniform(programA, "v", 16), BlockMatrix(host_, kViewOffset)) << frame;
+        EXPECT_TRUE(HoldsMatrix(GLUniform(programA, "v", 16), BlockMatrix(host_, kViewOffset)))
+            << "node a, frame " << frame;
         RunProgram(b, blockB);
         CGprogram programB = static_cast<CGprogram>(Instance(b)->program);
         ASSERT_NE(programB, nullptr);
-        EXPECT_EQ(GLUniform(programB, "v", 16), BlockMatrix(host_, kViewOffset)) << frame;
+        EXPECT_TRUE(HoldsMatrix(GLUniform(programB, "v", 16), BlockMatrix(host_, kViewOffset)))
+            << "node b, frame " << frame;
     }
     // A rebuild of one node puts its own handle back and leaves the other's.
     RunProgram(b, blockB, 8);
     RunProgram(a, blockA);
     CGprogram programA = static_cast<CGprogram>(Instance(a)->program);
-    EXPECT_EQ(GLUniform(programA, "v", 16), BlockMatrix(host_, kViewOffset));
+    EXPECT_TRUE(HoldsMatrix(GLUniform(programA, "v", 16), BlockMatrix(host_, kViewOffset)))
+        << "node a, after the rebuild of node b";
     RunProgram(b, blockB);
     CGprogram programB = static_cast<CGprogram>(Instance(b)->program);
-    EXPECT_EQ(GLUniform(programB, "v", 16), BlockMatrix(host_, kViewOffset));
+    EXPECT_TRUE(HoldsMatrix(GLUniform(programB, "v", 16), BlockMatrix(host_, kViewOffset)))
+        << "node b, after its own rebuild";
 }
 
 // In legacy mode the row-major upload cuts the block of the matrix as stored.
